When frames are drawn through curses, a cell can end up in another cell's colours. On a terminal with few colour pairs, a screen with many shades uses up the pairs partway through a frame, and cells placed earlier in that frame then change colour. Shades that the terminal shows as one and the same colour count separately, so this happens far too soon. Each cell should show the terminal's nearest match for its own colours. If a single frame needs more combinations than the terminal has pairs, the cells left over should take the terminal's default colours and leave the others alone.

A curses cell does not store colours. It stores a pair number, and the colours are looked up from that number when doupdate sends the picture out. The draw loop calls pair_for for each cell, puts the returned number into a cchar_t and adds it to stdscr. Whatever a number means at the end of the loop is therefore what every cell with that number shows.

pair_for breaks this when the numbers run out. Once pairs.size() + 1 reaches pair_limit, it clears the map and counts from 1 again, and the next init_extended_pair gives number 1 new colours. Cells placed earlier in the same frame may still hold number 1, so they silently take the colours of a later cell. Nothing fails, and draw still reports success if the update itself goes through.

The map key makes this much more likely than it has to be. It is built from the 24-bit values of fg and bg, while the pair is set up with curses_colour of each, which on an eight-colour terminal is one of eight numbers. Two reds that both become colour 1 use two pairs, although the terminal cannot tell them apart. With a pair_limit of 64 there are 63 usable numbers, and a gradient or a theme with many shades can use those up without needing more than a handful of real combinations.

Take a pair_limit of 64 on an eight-colour terminal and a black background throughout. The first cell is green, Rgb{0, 255, 0}, the next 62 cells are reds from Rgb{193, 0, 0} to Rgb{254, 0, 0}, and the last is Rgb{255, 0, 0}. Today green gets number 1 and the 62 reds get 2 to 63. The last red finds 63 entries, clears the map and sets number 1 to red on black, so the green cell is shown red. If the key is the pair of curses colours, green on black is (2, 0) and gets number 1, every red is (1, 0) and shares number 2, and the frame needs two pairs in all.

So the first half of the fix is to key the map by what curses_colour returns. The cost is that curses_colour now runs twice per cell, even for pairs already known. That is a short search over a small table of levels or basic colours, and I accept it for a screenful of cells. When g_curses.direct is set, curses_colour packs the three components without loss, so the new key distinguishes exactly as many colours there as the old one.

The better key does not remove the problem entirely. Eight foregrounds on eight backgrounds make 64 combinations, one more than the 63 usable numbers, and pairs left from earlier frames also take up space. pair_for must therefore never redefine a number while a frame is being built. I let it return nothing when no number is free, and leave the decision to the code that knows where a frame begins.

That code can simply start the frame over. Until wnoutrefresh and doupdate run, the loop has only changed stdscr, the map and the pair definitions curses holds, so clearing the map and putting all the cells again is invisible to the user. Suppose earlier frames hold 60 pairs and the new frame needs 10 others: it gets 61, 62 and 63, finds nothing for the fourth, starts again and ends with 1 to 10. Cells still on the terminal from the previous frame are not a concern, because curses repaints occurrences of a pair whose definition changes.

I also considered recycling the pair that has gone unused longest. That needs a use mark on every entry and a search for the oldest one each time the table is full, and it still needs an answer for a frame that uses every pair itself. Starting over gives the same guarantee with no extra state, and costs at most one more pass over the cells.

The second pass has to finish even if the frame alone needs too many pairs. Cells that find no number then get pair 0, the terminal's default colours, which pair_for already returns when there is no colour at all. I prefer this to borrowing the closest existing pair, since that could be a foreground equal to its background and make text vanish. If all 64 combinations appear, the first 63 are right and only cells of the last one fall back, whereas today the last one recolours the cells of the first.

A test should draw on an eight-colour terminal type with COLORTERM unset, probably over a pseudo-terminal, since frames written directly return from draw before this loop. The green-and-reds row pins down the key, and a row with all 64 basic combinations pins down that the first cell keeps its colours. Drawing several frames with different colours in turn covers the restart. The signature of draw does not change, so the UI loops are unaffected.

@@ -20,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/paste.h"
@@ -134,7 +135,8 @@
   bool own_frames = false;
   int colours = 0;
   int pair_limit = 0;
-  std::map<uint64_t, int> pairs;
+  // Pair numbers by the curses colours of their foreground and background.
+  std::map<std::pair<int, int>, int> pairs;
   std::optional<Buffer> shown;
   Rect shown_area;
 };
@@ -181,6 +183,7 @@
   return out;
 }
 
+// The number curses knows the nearest colour by; shades the terminal shows alike share one.
 int curses_colour(Rgb c) {
   if (g_curses.direct) return (c.r << 16) | (c.g << 8) | c.b;
   if (g_curses.colours >= 256) return nearest_256(c);
@@ -198,17 +201,39 @@
   return best;
 }
 
-int pair_for(Rgb fg, Rgb bg) {
+// The number of the pair that shows `fg` on `bg`, set up when it is new; nothing when every
+// number is taken. A taken number never gets other colours here: cells already put into
+// the frame may hold it, and would change with it.
+std::optional<int> pair_for(Rgb fg, Rgb bg) {
   if (!g_curses.colour) return 0;
-  uint64_t k = (uint64_t{fg.r} << 40) | (uint64_t{fg.g} << 32) | (uint64_t{fg.b} << 24) |
-               (uint64_t{bg.r} << 16) | (uint64_t{bg.g} << 8) | bg.b;
+  std::pair<int, int> k{curses_colour(fg), curses_colour(bg)};
   auto it = g_curses.pairs.find(k);
   if (it != g_curses.pairs.end()) return it->second;
-  if (static_cast<int>(g_curses.pairs.size()) + 1 >= g_curses.pair_limit) g_curses.pairs.clear();
   int n = static_cast<int>(g_curses.pairs.size()) + 1;
-  init_extended_pair(n, curses_colour(fg), curses_colour(bg));
+  if (n >= g_curses.pair_limit) return std::nullopt;
+  init_extended_pair(n, k.first, k.second);
   g_curses.pairs.emplace(k, n);
   return n;
+}
+
+// Puts the cells of `buf` within `r` into the curses picture, which is not sent yet. When
+// the pairs run out it stops and returns false, or with `finish` set goes on and gives the
+// cells that found no pair the terminal's default colours.
+bool put_cells(const Buffer& buf, Rect r, bool finish) {
+  for (int y = r.y; y < r.bottom(); ++y) {
+    for (int x = r.x; x < r.right(); ++x) {
+      const Cell& c = buf.at(x, y);
+      std::optional<int> found = pair_for(c.fg, c.bg);
+      if (!found && !finish) return false;
+      int pair = found.value_or(0);
+      wchar_t wc[2] = {static_cast<wchar_t>(shown_char(c.ch)), 0};
+      cchar_t cc;
+      setcchar(&cc, wc, c.bold ? A_BOLD : A_NORMAL, 0, &pair);
+      // The bottom right cell reports an error because the cursor cannot move past it.
+      mvwadd_wch(stdscr, y, x, &cc);
+    }
+  }
+  return true;
 }
 
 // ncurses needs a UTF-8 character type to read and write anything beyond ASCII.
@@ -307,16 +332,11 @@
     g_curses.shown_area = screen;
     return {};
   }
-  for (int y = r.y; y < r.bottom(); ++y) {
-    for (int x = r.x; x < r.right(); ++x) {
-      const Cell& c = buf.at(x, y);
-      wchar_t wc[2] = {static_cast<wchar_t>(shown_char(c.ch)), 0};
-      int pair = pair_for(c.fg, c.bg);
-      cchar_t cc;
-      setcchar(&cc, wc, c.bold ? A_BOLD : A_NORMAL, 0, &pair);
-      // The bottom right cell reports an error because the cursor cannot move past it.
-      mvwadd_wch(stdscr, y, x, &cc);
-    }
+  // Out of pairs: forget those of earlier frames and put the whole frame again, so that
+  // no cell keeps a number that now stands for other colours.
+  if (!put_cells(buf, r, false)) {
+    g_curses.pairs.clear();
+    (void)put_cells(buf, r, true);
   }
   if (wnoutrefresh(stdscr) == ERR || doupdate() == ERR) return fail("Could not draw the screen.");
   return {};
